The about box fixes its size while its labels still hold placeholder text, so a long centre name or identifier is cut off, and the box cannot be resized to read the rest. Revealing the hidden picture squeezes it into that same size. The logo and the picture are also drawn for an unscaled screen and look blurred on a scaled one. The box should show the real name and identifier in full, make room for the picture when it appears, and draw both images sharply. It should never be smaller than 420 by 220.

The constructor creates the widgets, calls setFixedSize with the size hint expanded to 420 by 220, clears the key buffer, and only then calls FormCreate. FormCreate is the step that fills the two labels that vary, so the hint is measured with "nombre del centro" in OvcLabelNombre and an empty text in OvcLabelIdZelmoControl. The real texts arrive after the size is fixed. A fixed size sets both the minimum and the maximum, so neither the layout nor the user can make the box larger afterwards.

Take a centre name of about eighty characters, at roughly seven pixels per character. It needs about 560 pixels on one line, which is more than the whole box when the placeholder leads to a width of 420. Today the label keeps its full text, but only part of it can be painted. A short name fits either way, which makes the fault easy to miss.

The first part of the solution is the order: measure after FormCreate instead of before it. That alone would let the box grow sideways, and a long enough name would produce a very wide window. So I also turn on word wrap for the two varying labels. A long name then takes more lines and mostly costs height. I prefer this to eliding the text, because an about box is where somebody goes to read the name and the identifier, and because the label text itself stays exactly what FormCreate sets.

Wrapped labels change how the size has to be computed. Their height depends on their width, and the size hint gives a height that goes with the hinted width. If the width is then raised to 420, the text may need fewer lines than the hint assumed. AjustaTamano therefore settles the width first, as the larger of the hint and 420, and asks heightForWidth for the height at that final width. The result is never less than 220.

The grid also needs to say which column gets the spare width. Without a stretch factor, the logo column can take part of it, and a wrapped label would then break earlier than necessary. Giving column 1 a stretch of 1 hands the spare width to the texts. One visible consequence is that the labels probably sit closer to the logo than they do now. I accept that, since the width is what the name needs.

The hidden picture is the second case. Image1 is made invisible before the size is computed, and a hidden widget takes no room in a Qt layout, so the hint leaves it out. When the typed text equals Codigo, FormKeyPress makes Image1 visible and does nothing about the size. The picture's 120 pixels then have to come out of the space that the labels were using.

I considered reserving the picture's room from the start with the size policy that retains a hidden widget's size. That would avoid any resizing later, but it would leave an unexplained gap in the box and take 120 pixels from the text column every time the box opens. Calling AjustaTamano again right after setVisible(true) is better. Showing the widget invalidates the layout, so the next size hint already counts the picture. The box grows only if the new contents need it.

The third part is the drawings. The logo is painted on a pixmap of 64 by 64 pixels and the picture on one of 120 by 120, with no device pixel ratio. On a screen scaled by 2, Qt stretches the logo's 64 pixels over 128, and the letter and the rounded corners look soft. With the new helper Lienzo, the same logo gets a pixmap of 128 by 128 pixels marked with ratio 2. It still occupies 64 by 64 in the layout, but every screen pixel is really drawn. On an unscaled screen the ratio is 1 and the pixmap has 64 by 64 pixels, as before.

For the ratio I use the application's devicePixelRatio, which is the highest among the connected screens, rather than the dialog's own. The dialog can be dragged from one monitor to another, and following that would need an event handler that redraws the pixmaps. Drawing once for the most demanding screen costs a little memory, and Qt scales the result down on the others.

One detail of the move to scaled pixmaps is easy to get wrong. The present code centres the letter with icono.rect() and fills the picture with imagen.rect(), and QPixmap::rect counts real pixels. Once the pixmap has a ratio, the painter works in device-independent coordinates, so at ratio 2 icono.rect() would be twice as large as the drawing and the letter would end up off centre. The two drawing functions therefore use rectangles built from LadoLogo and LadoImagen. They also end the painter before returning the pixmap.

Wrapping breaks at spaces, so a name that is one very long word still cannot be divided. In that case the label's hint is as wide as the word, and the box widens past 420 to match it. An empty name or identifier is harmless, because the minimum size still applies.

What callers use stays compatible. The public labels, Image1 and BOK keep their types and object names, and Image1 still carries a pixmap and starts hidden. The main window test passes characters straight to FormKeyPress on a box, so the second sizing must also work on a dialog that may not have been shown. It does, because it depends only on the layout and not on a window on screen.

A test should set NombreCentro to a long text with spaces, build the box, show it, and check that the label's height is at least its heightForWidth at its actual width. It should check that a short name still gives a box of at least 420 by 220. It should also type the code and check that the box is at least as large as its new size hint's width, with Image1 no longer hidden. The sharpness of the drawings is best pinned by comparing the pixmap's size with 120 times its device pixel ratio.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box in code: a drawn logo, the product labels, the centre's name, the
  * registry's centre identifier, and a hidden gradient picture beside them. The constructor lays
- * out the widgets and then calls FormCreate to fill the two labels that vary. keyPressEvent passes
- * each printable key, converted to code page 1252, to FormKeyPress, which collects the keys and
- * shows Image1 once the collected text equals Codigo.
+ * out the widgets, calls FormCreate to fill the two labels that vary, and only then fixes the size
+ * of the box, so that it fits the real texts. keyPressEvent passes each printable key, converted to
+ * code page 1252, to FormKeyPress, which collects the keys, shows Image1 once the collected text
+ * equals Codigo, and fits the box again to make room for it.
  */
 #include "shell/about_form.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -34,6 +36,59 @@
   return l;
 }
 
+// The sides of the two drawings and the least size of the box, in device-independent pixels.
+constexpr int LadoLogo = 64;
+constexpr int LadoImagen = 120;
+constexpr int AnchoMinimo = 420;
+constexpr int AltoMinimo = 220;
+
+// A transparent square of lado by lado device-independent pixels. It has the pixels that the
+// connected screen with the highest scale needs, so it stays sharp when the box changes screens.
+QPixmap Lienzo(int lado) {
+  const qreal escala = qGuiApp->devicePixelRatio();
+  QPixmap lienzo(QSize(lado, lado) * escala);
+  lienzo.setDevicePixelRatio(escala);
+  lienzo.fill(Qt::transparent);
+  return lienzo;
+}
+
+// The drawings take their rectangles from the sides above: QPixmap::rect() counts real pixels,
+// while the painter works in device-independent ones.
+QPixmap DibujaLogo() {
+  QPixmap icono = Lienzo(LadoLogo);
+  QPainter p(&icono);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QColor(40, 90, 160));
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(4, 4, 56, 56, 10, 10);
+  p.setPen(Qt::white);
+  QFont f = p.font();
+  f.setPointSize(28);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(QRect(0, 0, LadoLogo, LadoLogo), Qt::AlignCenter, QStringLiteral("T"));
+  p.end();
+  return icono;
+}
+
+QPixmap DibujaImagen() {
+  QPixmap imagen = Lienzo(LadoImagen);
+  QLinearGradient g(0, 0, LadoImagen, LadoImagen);
+  g.setColorAt(0, QColor(250, 200, 60));
+  g.setColorAt(1, QColor(220, 80, 40));
+  QPainter p(&imagen);
+  p.fillRect(QRect(0, 0, LadoImagen, LadoImagen), g);
+  p.end();
+  return imagen;
+}
+
+// Fixes the box at the size its widgets need, hidden ones aside, and at least at the least size.
+// The height is asked for the final width, as wrapped labels need fewer lines in a wider box.
+void AjustaTamano(QWidget& caja) {
+  const int ancho = qMax(caja.sizeHint().width(), AnchoMinimo);
+  caja.setFixedSize(ancho, qMax(caja.heightForWidth(ancho), AltoMinimo));
+}
+
 // The code typed first that reveals the picture ("tovín" in code page 1252).
 constexpr char Codigo[] = {'t', 'o', 'v', static_cast<char>(0xED), 'n', '\0'};
 
@@ -44,22 +99,7 @@
   setWindowTitle(QStringLiteral("Acerca de Tesaluma"));
   auto* grid = new QGridLayout(this);
   QLabel* logo = Etiqueta(this, "fcImager2", QString());
-  QPixmap icono(64, 64);
-  icono.fill(Qt::transparent);
-  {
-    QPainter p(&icono);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 90, 160));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(4, 4, 56, 56, 10, 10);
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(28);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(icono.rect(), Qt::AlignCenter, QStringLiteral("T"));
-  }
-  logo->setPixmap(icono);
+  logo->setPixmap(DibujaLogo());
   grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
   QLabel* producto = Etiqueta(this, "OvcLabel1", QStringLiteral("TESALUMA"));
   QFont grande = producto->font();
@@ -70,19 +110,15 @@
   grid->addWidget(Etiqueta(this, "LGenerador", QStringLiteral("Generador de horarios")), 1, 1);
   grid->addWidget(Etiqueta(this, "OvcLabel3", QStringLiteral("Versión 1.0")), 2, 1);
   OvcLabelNombre = Etiqueta(this, "OvcLabelNombre", QStringLiteral("nombre del centro"));
+  OvcLabelNombre->setWordWrap(true);
   grid->addWidget(OvcLabelNombre, 3, 1);
   OvcLabelIdZelmoControl = Etiqueta(this, "OvcLabelIdZelmoControl", QString());
+  OvcLabelIdZelmoControl->setWordWrap(true);
   grid->addWidget(OvcLabelIdZelmoControl, 4, 1);
+  // The texts get the spare width, so they wrap only when they have to.
+  grid->setColumnStretch(1, 1);
   Image1 = Etiqueta(this, "Image1", QString());
-  QPixmap imagen(120, 120);
-  {
-    QLinearGradient g(0, 0, 120, 120);
-    g.setColorAt(0, QColor(250, 200, 60));
-    g.setColorAt(1, QColor(220, 80, 40));
-    QPainter p(&imagen);
-    p.fillRect(imagen.rect(), g);
-  }
-  Image1->setPixmap(imagen);
+  Image1->setPixmap(DibujaImagen());
   Image1->setScaledContents(true);
   // Stays hidden until FormKeyPress matches the typed code.
   Image1->setVisible(false);
@@ -95,11 +131,11 @@
   BOK->setFocusPolicy(Qt::NoFocus);
   connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
   grid->addWidget(BOK, 5, 0, 1, 3, Qt::AlignCenter);
-  // The box is at least 420 by 220, larger when the layout needs more, and it cannot be resized.
-  setFixedSize(sizeHint().expandedTo(QSize(420, 220)));
   std::memset(teclas_, 0, sizeof teclas_);
   numTeclas_ = 0;
   FormCreate();
+  // Measured only now that the labels hold their real texts; the user cannot resize the box.
+  AjustaTamano(*this);
 }
 
 void TFormAcercade::FormCreate() {
@@ -120,6 +156,8 @@
   // typing "x" before it makes a longer text that never equals Codigo.
   if (std::strcmp(teclas_, Codigo) == 0) {
     Image1->setVisible(true);
+    // The size fixed so far left the hidden picture out.
+    AjustaTamano(*this);
     std::memset(teclas_, 0, sizeof teclas_);
   }
 }
